change_bench prints the goals and the planned change counts next to what it measured, but nothing compares them: the program returns 0 even when the comparison misses a goal or finds the wrong number of changes. Scripts cannot use it to catch a regression.

Add a `--check` option, accepted before or after FILES. With it, a missed goal, a directory or file count that differs from the plan, a failed document writer, or a wrong result in the 200,000-entry directory is named on stderr and gives exit status 2. A failed comparison in that directory should also be recorded as -1, not as a time. Otherwise, runs without the option print and return what they do today.

The end of main is a report for a human reader. It prints "goal < 2 s" beside the loads plus compare time, "goal >= 10x" beside the speed-up, "goal < 1 s" beside the large directory and "goal < 10%" beside the walk's memory. Then it prints five rows with a found and a planned count, and it ends with return 0. None of those numbers takes part in a condition there, so the exit status says nothing about them.

Take the directory deleted row with the numbers in its own comment: 13 renamed, 12 moved and 5 deleted give a plan of 30. If the comparison finds 29, the present lines print 29 and 30 side by side and return 0. With `--check` the row prints the same text, then stderr gets "change_bench: missed: directory deleted: found 29, expected 30", and the status is 2.

A goal behaves the same way. Loads plus compare of 2.4 s prints "2.400 s   goal < 2 s" today and still counts as a success. Under the new lines that row is unchanged, but a checked run also reports "loads plus compare: 2.400000 misses the goal" and returns 2.

I make this an option and not the default behaviour. The timings depend on the machine and on the tree size that was asked for, and somebody who runs the benchmark to look at numbers on a slow laptop should not get a failing status for it. The misses are collected in every run because that costs almost nothing, but they are reported only when check is set.

Exit status 2 is deliberate. The program already uses return 1 for set-up trouble such as reports that cannot be loaded, so a script should be able to tell "could not measure" from "measured and missed". When nothing is missed, the checked run says so in one line on stdout and returns 0, which lets a log show that the check really took place.

The goal numbers currently exist only inside format strings. If I wrote the conditions with their own literals, the printed goal and the enforced goal could drift apart the first time somebody tunes one of them. So the four limits become constants, and the rows print them with %g. For 2, 10, 1 and 10 that gives exactly the digits printed now, so the text of the rows stays the same.

The five planned rows share one shape: a kind number, a name, the found count, the planned count and sometimes a note in parentheses. A small lambda prints that shape and compares the two counts, so a row cannot be printed without being checked. The name is padded to 20 characters and followed by one space, which reproduces the present column positions. The notes on the deleted and file size rows keep their wording.

I leave the three rows after them as plain output. Directory space and directory file count print a dash where the plan would be, because those changes follow from the ancestors of the others. The totals row prints a fixed 2, and I do not want to enforce it: a small tree could keep the same number of files after equal additions and deletions, and then probably only one total differs.

Failed steps need care, because a failure must never pass for a good value. The writers already store -1 when SaveReport fails, so in a checked run any negative entry among the six formats is a miss that names the format. A peer that fails probably leads to a negative time as well. If both peers fail, the speed-up comes out negative and is therefore below 10, so it counts as a miss, which I think is right, since the goal was not shown to be met.

The large-directory loop is a place where a failure is hidden today. It calls DoCompare, ignores the result and pushes the elapsed time, so a comparison that gives up at once looks very fast and lands comfortably under "goal < 1 s". I record -1 for such a run and note a miss for it. The goal condition also asks for a value of at least 0, because -1 is less than 1 and would otherwise satisfy it. This is the one difference that a run without the option can show, and only when that comparison fails.

Speed alone is not enough for that directory either. Its row promises one change, and nothing looks at whether the change was found. The first of the five runs now counts the change kinds and expects exactly one of kind 4, the file size. I do not compare the length of the whole list, because directory space and total changes probably accompany it, and their number is not something this benchmark defines.

That count needs the same loop that already sorts the main comparison's changes by type, so I move the loop into a helper and call it from both places. It keeps the guard that the type is below 9, which is the size of the array. In the main comparison the call stays ahead of the trimming to 10,000 changes, so the counts still describe the full list.

Argument parsing has to change because argv[1] is taken as the number of files unconditionally. Today `change_bench --check 50000` gives strtol the text "--check", which yields 0 files. The new loop recognises the option in any position and takes the first other argument as the number, so both orders give 50000. A second plain argument is ignored, as it is now, and a lone number or no argument gives the same value as before.

A test should pin down several things. A run without the option should print the same rows and return 0 even when a goal is missed. A small tree with `--check` should accept the option on either side of the number. Setting the count of deleted files in the saved plan file off by one should produce status 2 and a single line about that row, provided that the timing goals hold on that machine. One more detail matters when reading the output: a speed-up of 9.96 prints as 10.0x in the table but is still a miss, because the condition uses the unrounded value, so the message prints six decimals. I also flush stdout before writing the misses, so that they follow the table when both streams go to one log.

@@ -1,6 +1,9 @@
 // Change comparison benchmark.
 //
-//   change_bench [FILES]        default 1000000
+//   change_bench [--check] [FILES]        default 1000000
+//
+// With --check the misses are named on stderr and the exit status is 2 when a goal is missed, a
+// count differs from the plan, a writer fails or the large directory gives a wrong result.
 //
 // Tree A is `make-tree DIR --files FILES --seed 7` under $REPORT_BENCH_TREES (default
 // /tmp/scan-bench, shared with the scan and report benchmarks); tree B is its copy (`cp -a`)
@@ -372,11 +375,69 @@
     return text;
 }
 
+// Adds the changes of the report to counts, which is indexed by change type.
+void CountKinds(KLT_SizeChangeReport *changes, KLT_U32 (&counts)[9])
+{
+    for (auto *item = changes->GetChangeList()->GetHead(); item; item = item->next)
+        if (item->GetValue()->GetChangeType() < 9)
+            ++counts[item->GetValue()->GetChangeType()];
+}
+
+// The goals, as the table prints them and --check applies them.
+constexpr double kLoadCompareGoal = 2; // seconds, less than
+constexpr double kSpeedupGoal = 10;    // times as fast as the faster peer, at least
+constexpr double kBigDirGoal = 1;      // seconds, less than
+constexpr double kWalkMemoryGoal = 10; // percent of the trees' memory, less than
+
+// Collects what a run missed. Every run fills it; only --check reports it.
+class Checks
+{
+public:
+    void Miss(const std::string &text) { m_misses.push_back(text); }
+    void Goal(bool met, const std::string &what, double value)
+    {
+        if (!met)
+            Miss(what + ": " + std::to_string(value) + " misses the goal");
+    }
+    void Equal(const std::string &what, long found, long expected)
+    {
+        if (found != expected)
+            Miss(what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+    }
+    // Names the misses and returns the exit status. It is 2 and not 1, which stands for a run
+    // that could not be carried out.
+    int Report() const
+    {
+        if (m_misses.empty()) {
+            std::printf("  check: nothing missed\n");
+            return 0;
+        }
+        // Keeps the misses behind the table when both streams go to one file.
+        std::fflush(stdout);
+        for (const std::string &miss : m_misses)
+            std::fprintf(stderr, "change_bench: missed: %s\n", miss.c_str());
+        return 2;
+    }
+
+private:
+    std::vector<std::string> m_misses;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    long files = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    long files = 1000000;
+    bool check = false, have_files = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+        } else if (!have_files) {
+            files = std::strtol(argv[i], nullptr, 10);
+            have_files = true;
+        }
+    }
+    Checks checks;
     const char *trees_env = std::getenv("REPORT_BENCH_TREES");
     std::string trees = trees_env && *trees_env ? trees_env : "/tmp/scan-bench";
     const char *work_env = std::getenv("CHANGE_BENCH_TREES");
@@ -467,9 +528,7 @@
             // Read before the list is trimmed below, since the printed total and the counts per
             // kind refer to the full result.
             total_changes = changes.GetChangeCount();
-            for (auto *item = changes.GetChangeList()->GetHead(); item; item = item->next)
-                if (item->GetValue()->GetChangeType() < 9)
-                    ++counts[item->GetValue()->GetChangeType()];
+            CountKinds(&changes, counts);
             // The first 10,000 changes in every format.
             for (KLT_SizeChange *tail = nullptr; changes.GetChangeCount() > 10000;) {
                 // The pointer has to be fetched before the item is dropped from the list, and the
@@ -539,8 +598,16 @@
             KLT_SizeChangeManager manager(nullptr, nullptr, nullptr, nullptr);
             KLT_U32 error = 0;
             auto t0 = Clock::now();
-            manager.DoCompare(&a, &b, &changes, nullptr, &error);
-            runs.push_back(Since(t0));
+            bool ok = manager.DoCompare(&a, &b, &changes, nullptr, &error);
+            // A failed comparison may end early, so its time must not pass for a fast one.
+            runs.push_back(ok ? Since(t0) : -1);
+            if (!ok)
+                checks.Miss("200,000-entry directory: a comparison failed");
+            if (run == 0) {
+                KLT_U32 kinds[9] = {};
+                CountKinds(&changes, kinds);
+                checks.Equal("200,000-entry directory, file size", kinds[4], 1);
+            }
         }
         big_compare = Median(runs);
     }
@@ -556,36 +623,52 @@
     std::printf("change_bench: tree A %s, tree B %s (%ld files)\n", tree_a.c_str(), tree_b.c_str(), files);
     std::printf("  %-44s %10.3f s\n", "load both reports (median of 5)", load);
     std::printf("  %-44s %10.3f s   (%u changes)\n", "compare, flags 0x7F, no maximum", compare, total_changes);
-    std::printf("  %-44s %10.3f s   goal < 2 s\n", "loads plus compare", load + compare);
+    std::printf("  %-44s %10.3f s   goal < %g s\n", "loads plus compare", load + compare, kLoadCompareGoal);
     std::printf("  %-44s %10.3f s\n", "peer: find -printf | sort | diff", find_diff);
     std::printf("  %-44s %10.3f s\n", "peer: rsync -a --dry-run --delete -i", rsync);
-    std::printf("  %-44s %10.1fx   goal >= 10x\n", "compare faster than the faster peer", faster_peer / compare);
-    std::printf("  %-44s %10.3f s   goal < 1 s\n", "200,000-entry directory, one change", big_compare);
+    double speedup = faster_peer / compare;
+    std::printf("  %-44s %10.1fx   goal >= %gx\n", "compare faster than the faster peer", speedup, kSpeedupGoal);
+    std::printf("  %-44s %10.3f s   goal < %g s\n", "200,000-entry directory, one change", big_compare, kBigDirGoal);
     // ru_maxrss is in kilobytes on Linux, so it is multiplied by 1024 before Mb divides by 1e6.
     // The shares are relative to the memory of both trees, as measured in the last round.
-    std::printf("  memory: trees (GetTreeMemory of both) %s; the walk's own %.1f KB (%.3f%% of the trees; goal < 10%%);\n"
+    double walk_share = 100.0 * double(walk_memory) / double(tree_memory);
+    std::printf("  memory: trees (GetTreeMemory of both) %s; the walk's own %.1f KB (%.3f%% of the trees; goal < %g%%);\n"
                 "          walk and change list %s (%.1f%%); process peak %s\n",
-                Mb(double(tree_memory)).c_str(), double(walk_memory) / 1e3,
-                100.0 * double(walk_memory) / double(tree_memory), Mb(double(heap)).c_str(),
-                100.0 * double(heap) / double(tree_memory), Mb(usage.ru_maxrss * 1024.0).c_str());
+                Mb(double(tree_memory)).c_str(), double(walk_memory) / 1e3, walk_share, kWalkMemoryGoal,
+                Mb(double(heap)).c_str(), 100.0 * double(heap) / double(tree_memory),
+                Mb(usage.ru_maxrss * 1024.0).c_str());
+    checks.Goal(load + compare < kLoadCompareGoal, "loads plus compare", load + compare);
+    checks.Goal(speedup >= kSpeedupGoal, "compare faster than the faster peer", speedup);
+    // A failed comparison gives -1, which is below the goal but does not meet it.
+    checks.Goal(big_compare >= 0 && big_compare < kBigDirGoal, "200,000-entry directory", big_compare);
+    checks.Goal(walk_share < kWalkMemoryGoal, "the walk's own memory in percent", walk_share);
+    // Prints one row of the table and holds its count against the plan.
+    auto row = [&](KLT_U32 kind, const char *name, long expected, const std::string &note = "") {
+        std::printf("    %u %-20s %8u  %8ld%s\n", kind, name, counts[kind], expected, note.c_str());
+        checks.Equal(name, counts[kind], expected);
+    };
     std::printf("  changes per kind            found      plan\n");
     // A renamed or moved directory appears as one deleted at the old path and one new at the new
     // path. With 13 renamed, 12 moved and 5 deleted, the plan expects 30 here and 25 new
     // directories in the next row.
-    std::printf("    7 directory deleted    %8u  %8ld  (renamed %ld + moved %ld + deleted %ld)\n", counts[7],
-                plan.renamed + plan.moved + plan.deletedDirs, plan.renamed, plan.moved, plan.deletedDirs);
-    std::printf("    5 new directory        %8u  %8ld\n", counts[5], plan.renamed + plan.moved);
-    std::printf("    8 file deleted         %8u  %8ld\n", counts[8], plan.deletedFiles);
-    std::printf("    6 new file             %8u  %8ld\n", counts[6], plan.added);
-    std::printf("    4 file size            %8u  %8ld  (grown %ld + shrunk %ld)\n", counts[4], plan.grown + plan.shrunk,
-                plan.grown, plan.shrunk);
+    row(7, "directory deleted", plan.renamed + plan.moved + plan.deletedDirs,
+        "  (renamed " + std::to_string(plan.renamed) + " + moved " + std::to_string(plan.moved) + " + deleted " +
+            std::to_string(plan.deletedDirs) + ")");
+    row(5, "new directory", plan.renamed + plan.moved);
+    row(8, "file deleted", plan.deletedFiles);
+    row(6, "new file", plan.added);
+    row(4, "file size", plan.grown + plan.shrunk,
+        "  (grown " + std::to_string(plan.grown) + " + shrunk " + std::to_string(plan.shrunk) + ")");
     std::printf("    2 directory space      %8u         -  (ancestors of the changes above)\n", counts[2]);
     std::printf("    3 directory file count %8u         -\n", counts[3]);
     std::printf("    0, 1 totals            %8u         2\n", counts[0] + counts[1]);
     std::printf("  write 10,000 changes:");
     // Indexed by format number; the empty names fill the numbers that formats does not contain.
     const char *names[] = {"HTML", "text", "CSV", "", "", "XML", "PDF", "", "", "Excel"};
-    for (KLT_U32 format : formats)
+    for (KLT_U32 format : formats) {
         std::printf(" %s %.3f s%s", names[format], writes[format], format == 9 ? "\n" : ",");
-    return 0;
-}
+        if (writes[format] < 0)
+            checks.Miss(std::string("writing ") + names[format] + " failed");
+    }
+    return check ? checks.Report() : 0;
+}
